The desk-state tests check what PostRegistration does when the desk's counter or working date changes under an open registration. They do not check RefreshDeskStatus, which should bring the open registration up to date before posting. Please cover it on an unchanged desk and on a moved one: its return value, the number and date shown, the signal, and a later posting that shows no message. Also cover a desk that moves again after the refresh, and a second registration overtaken after a first posting. When a posted row has the wrong number or date, the failure should name its table.

The existing data-driven test opens a registration as 00001 on 31/12/2001, fills it, changes the header underneath it and then calls PostRegistration. It establishes that the posting uses the desk's current counter plus one and the desk's current date, and that the user gets an Information message when the result differs from what the registration opened with. That is the late correction, made when the registration is already being saved.

There is also an early correction. TDmGiroContoFinanziario declares RefreshDeskStatus, whose contract is that the open registration takes the archive's current number and date, that registrationOpened is emitted, and that the result is false when nothing changed. The present test goes straight from the header change to PostRegistration, so it says nothing about that path. If the refresh stopped updating NumeroText, this test would still pass, because the posting reads the header again by itself.

The two corrections are related, and the relation is worth testing. After a refresh the screen already shows the number the posting is going to use, so the posting has nothing left to announce. If the message still appeared, the user would be told about a change already visible on the screen. I therefore want the refresh test to continue through PostRegistration instead of stopping at the displayed texts.

The situations that matter for the refresh are the same ones the posting test already lists: nothing changed, the counter moved, the date moved with the counter at 0, and both moved. I reuse that data function for the refresh test. A second table with the same counters and dates would have to be kept in step by hand. The message column is simply not fetched there, since after a refresh the expected outcome is no message in every row.

I also add one row to the shared data, where the counter has moved only to 1. The present rows jump to 7, or to 3 with a new date, or set 0 with a new date. A single posting by another workstation is the smallest real overtaking, and the open registration then holds exactly the number that has just been used. The expected number is 2, the date stays 31/12/2001 and the message names 00002 without a date, following the same pattern as the row with counter 7.

Take the row with counter 7 as an example. Under the present lines the registration opens as 00001, the header gets 7, PostRegistration returns 8 and one message names 00008. Those checks stay. In the new refresh test the header gets the same 7, RefreshDeskStatus must return true, NumeroText must read 00008 and DataText 31/12/2001, PostRegistration must return 8, and the recorder must be empty.

For the unchanged row the same test expects the opposite from the refresh: false, 00001 still shown, and no registrationOpened signal. In the moved rows I check that the signal arrived and that its last arguments are the number and date now shown. I do not fix how many times it is emitted, because the contract only says that it is emitted. A second refresh straight afterwards must return false and emit nothing, since the desk has not moved since the first one.

A refresh must also leave the entered amounts alone. The registration is filled before the desk moves, so after the refresh I call ComputeImbalance and expect an imbalance of 0 with a net of 10, the result that filling with 10 should give. A refresh that rebuilt the column rows and dropped the amount would then fail at that point, before any posting confuses the picture.

Refreshing does not reserve a number, so a separate test moves the desk twice. The counter goes to 7 and the refresh shows 00008. Then the counter goes to 9 and the date to 02/01/2002, and the posting must return 10 under the new date with a message naming 00010 and 02/01/2002. Without this case, a posting that trusted the refreshed values would go unnoticed, because the data-driven refresh test never moves the desk between the refresh and the posting.

The last scenario concerns the registration that opens by itself after a posting. The present test ends after one posting, so it never shows whether the next registration is numbered correctly or is protected in the same way. I post 10 under number 1, expect 00002 on the same date, fill 20, move the counter to 7 and expect the second posting to return 8 with one message. I then check that Movimenti holds one row under each number and that the AGEN entries are 10 and 20, so the amounts stay with their own registration.

I keep the date fixed in that scenario on purpose. A closing between the two postings would reset the counter and give both registrations number 1 on different dates. Whether the daily archive accepts both rows depends on its key and on what a closing moves to the history, which I would have to check first. The shared data already covers the new year with a single posting, so nothing is lost by leaving it out here.

Four tests now have to move the desk, so the code that builds the header map goes into a helper in the anonymous namespace. It keeps the existing convention that -1 and an invalid date mean unchanged. It also returns whether it changed anything, which is exactly the value RefreshDeskStatus is expected to return, so the refresh test needs no extra data column.

The check on the posted rows also becomes a helper, but it cannot simply hold the QCOMPARE calls: inside a function they would return only from that function, and the test would carry on. Instead, it returns a text that is empty when Movimenti, Colonne and Finanziario all have rows and every row carries the expected number and date. Otherwise the text names the table and what was found. This also improves the present failure output, where a wrong number in the loop does not say which of the three tables it came from. No check is lost, as an empty table is still a failure.

The tests need no additional include, because QtTest brings in QSignalSpy and the other calls come from headers the file already uses. The expectations on RefreshDeskStatus rest on its declared contract, and the silent posting afterwards follows from the registration having taken the current values. The opening comment has to mention the refresh as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Posting against a desk that moved on while the registration was open, and the programs'
-// own statements on table files spelt in upper case.
+// Posting against a desk that moved on while the registration was open, refreshing the open
+// registration from such a desk, and the programs' own statements on table files spelt in
+// upper case.
 #include "AdminRun.h"
 #include "DmGiroContoFinanziario.h"
 #include "Fixture.h"
@@ -52,6 +53,42 @@
     return q.fields(0).asInteger();
 }
 
+// Moves the desk on under the open registration, as another workstation's posting or a closing
+// does. -1 and an invalid date leave their header field as it is. Returns whether the header
+// was changed.
+bool moveDesk(int counter, const QDate& date) {
+    QVariantMap changed;
+    if (counter >= 0)
+        changed.insert(QStringLiteral("NumRegCassa1"), counter);
+    if (date.isValid())
+        changed.insert(QStringLiteral("DataDiLavoro"), date);
+    if (!changed.isEmpty())
+        Fixture::setHeader(changed);
+    return !changed.isEmpty();
+}
+
+// Looks for a posted table without rows, or with a row under another number or date, and says
+// what it found. Empty when the three posted tables are as expected.
+QString strayPosting(int number, const QDate& date) {
+    for (const char* name : {"Movimenti", "Colonne", "Finanziario"}) {
+        const QString table = QString::fromLatin1(name);
+        store::Table a(QStringLiteral("Ledora"), table);
+        a.open();
+        if (a.isEmpty())
+            return table + QStringLiteral(": no row");
+        for (a.first(); !a.eof(); a.next()) {
+            const int n = a["NumeroRegistrazione"].asInteger();
+            const QDate d = a["DataRegistrazione"].asDate();
+            if (n != number || d != date)
+                return QStringLiteral("%1: a row under %2 of %3")
+                    .arg(table)
+                    .arg(n)
+                    .arg(d.toString(Qt::ISODate));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstDeskState : public QObject {
@@ -59,6 +96,10 @@
 private slots:
     void postsUnderTheDesksCurrentNumberAndDate_data();
     void postsUnderTheDesksCurrentNumberAndDate();
+    void refreshTakesTheDesksCurrentNumberAndDate_data();
+    void refreshTakesTheDesksCurrentNumberAndDate();
+    void deskMovesAgainAfterTheRefresh();
+    void nextRegistrationIsOvertakenToo();
     void upperCaseTableFiles();
     void checkAfterGirocontoEnded();
 };
@@ -78,6 +119,9 @@
     QTest::newRow("another workstation posted")
         << 7 << QDate() << 8 << QDate(2001, 12, 31)
         << "La registrazione è stata salvata con il numero 00008";
+    QTest::newRow("one posting came in between")
+        << 1 << QDate() << 2 << QDate(2001, 12, 31)
+        << "La registrazione è stata salvata con il numero 00002";
     QTest::newRow("a closing moved the desk into the new year")
         << 0 << QDate(2002, 1, 2) << 1 << QDate(2002, 1, 2)
         << "La registrazione è stata salvata con il numero 00001 e la data 02/01/2002";
@@ -101,28 +145,14 @@
     QCOMPARE(dm.NumeroText, QStringLiteral("00001"));
     QCOMPARE(dm.DataText, QStringLiteral("31/12/2001"));
     fill(dm, 10);
-    QVariantMap changed;
-    if (counterMeanwhile >= 0)
-        changed.insert(QStringLiteral("NumRegCassa1"), counterMeanwhile);
-    if (dateMeanwhile.isValid())
-        changed.insert(QStringLiteral("DataDiLavoro"), dateMeanwhile);
     // The header changes after the registration was opened, so PostRegistration must read the
     // desk's current state again.
-    if (!changed.isEmpty())
-        Fixture::setHeader(changed);
+    moveDesk(counterMeanwhile, dateMeanwhile);
 
     // PostRegistration returns the number it used. Every row of the three posted tables must carry
     // that number and the desk's current date, and the header counter must be advanced to it.
     QCOMPARE(dm.PostRegistration(10), number);
-    for (const char* t : {"Movimenti", "Colonne", "Finanziario"}) {
-        store::Table a(QStringLiteral("Ledora"), QString::fromLatin1(t));
-        a.open();
-        QVERIFY(!a.isEmpty());
-        for (a.first(); !a.eof(); a.next()) {
-            QCOMPARE(a["NumeroRegistrazione"].asInteger(), number);
-            QCOMPARE(a["DataRegistrazione"].asDate(), date);
-        }
-    }
+    QCOMPARE(strayPosting(number, date), QString());
     QCOMPARE(Fixture::header("NumRegCassa1").toInt(), number);
     if (message.isEmpty()) {
         QVERIFY(msgs.recorder.records.isEmpty());
@@ -130,6 +160,100 @@
         QCOMPARE(msgs.recorder.records.size(), 1);
         QCOMPARE(msgs.recorder.records[0].kind, MsgKind::Information);
         QCOMPARE(msgs.recorder.records[0].text, message);
+    }
+}
+
+// The same desks as for the posting; the message column is not used, as none is expected.
+void TstDeskState::refreshTakesTheDesksCurrentNumberAndDate_data() {
+    postsUnderTheDesksCurrentNumberAndDate_data();
+}
+
+// A refresh brings the open registration up to the desk, so the posting has nothing to announce.
+void TstDeskState::refreshTakesTheDesksCurrentNumberAndDate() {
+    QFETCH(int, counterMeanwhile);
+    QFETCH(QDate, dateMeanwhile);
+    QFETCH(int, number);
+    QFETCH(QDate, date);
+    Fixture fx(1, QDate(2001, 12, 31));
+    fx.loadReferenceData();
+    ScopedMessageRecorder msgs;
+    TDmGiroContoFinanziario dm;
+    start(dm);
+    fill(dm, 10);
+    QSignalSpy opened(&dm, &TDmGiroContoFinanziario::registrationOpened);
+    const bool moved = moveDesk(counterMeanwhile, dateMeanwhile);
+    QCOMPARE(dm.RefreshDeskStatus(), moved);
+    QCOMPARE(dm.NumeroText, QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')));
+    QCOMPARE(dm.DataText, date.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(opened.isEmpty(), !moved);
+    if (moved) {
+        QCOMPARE(opened.last().at(0).toString(), dm.NumeroText);
+        QCOMPARE(opened.last().at(1).toString(), dm.DataText);
+    }
+    // The desk has not moved since the first refresh.
+    opened.clear();
+    QVERIFY(!dm.RefreshDeskStatus());
+    QVERIFY(opened.isEmpty());
+
+    // What was entered before the refresh is still there, and is posted without a message.
+    double net = 0;
+    QCOMPARE(dm.ComputeImbalance(&net), 0.0);
+    QCOMPARE(net, 10.0);
+    QCOMPARE(dm.PostRegistration(10), number);
+    QCOMPARE(strayPosting(number, date), QString());
+    QCOMPARE(Fixture::header("NumRegCassa1").toInt(), number);
+    QVERIFY(msgs.recorder.records.isEmpty());
+}
+
+// A refresh reserves nothing: the posting still goes by the desk as it is then.
+void TstDeskState::deskMovesAgainAfterTheRefresh() {
+    Fixture fx(1, QDate(2001, 12, 31));
+    fx.loadReferenceData();
+    ScopedMessageRecorder msgs;
+    TDmGiroContoFinanziario dm;
+    start(dm);
+    fill(dm, 10);
+    moveDesk(7, QDate());
+    QVERIFY(dm.RefreshDeskStatus());
+    QCOMPARE(dm.NumeroText, QStringLiteral("00008"));
+    moveDesk(9, QDate(2002, 1, 2));
+    QCOMPARE(dm.PostRegistration(10), 10);
+    QCOMPARE(strayPosting(10, QDate(2002, 1, 2)), QString());
+    QCOMPARE(msgs.recorder.records.size(), 1);
+    QCOMPARE(msgs.recorder.records[0].text,
+             QStringLiteral("La registrazione è stata salvata con il numero 00010 e la data "
+                            "02/01/2002"));
+}
+
+// The registration that a posting opens can be overtaken like the first one.
+void TstDeskState::nextRegistrationIsOvertakenToo() {
+    Fixture fx(1, QDate(2001, 12, 31));
+    fx.loadReferenceData();
+    ScopedMessageRecorder msgs;
+    TDmGiroContoFinanziario dm;
+    start(dm);
+    fill(dm, 10);
+    QCOMPARE(dm.PostRegistration(10), 1);
+    QVERIFY(msgs.recorder.records.isEmpty());
+    QCOMPARE(dm.NumeroText, QStringLiteral("00002"));
+    QCOMPARE(dm.DataText, QStringLiteral("31/12/2001"));
+    fill(dm, 20);
+    moveDesk(7, QDate());
+    QCOMPARE(dm.PostRegistration(20), 8);
+    QCOMPARE(msgs.recorder.records.size(), 1);
+    QCOMPARE(msgs.recorder.records[0].text,
+             QStringLiteral("La registrazione è stata salvata con il numero 00008"));
+    // Number and AGEN entry of the two postings.
+    const QVector<QPair<int, int>> postings{{1, 10}, {8, 20}};
+    for (const auto& p : postings) {
+        const QString under = QStringLiteral(" Where NumeroRegistrazione = %1").arg(p.first);
+        QCOMPARE(count(QStringLiteral("Ledora"),
+                       QStringLiteral("Select count(*) From Movimenti") + under),
+                 1);
+        QCOMPARE(count(QStringLiteral("Ledora"),
+                       QStringLiteral("Select Sum(ColonnaEntrata) From Colonne") + under +
+                           QStringLiteral(" And Colonna = 'AGEN'")),
+                 p.second);
     }
 }
 
